The stub library test checks only the status and message when package loading fails over a null stubs table, and it loads the package successfully into one interpreter. It should also confirm that this failure leaves no trace, that InitVorkel fails likewise, and that a further interpreter can load the package.

Once the exported stubs pointer is null, the test calls Ip_vorkel_Init on the interpreter old, which claims Tcl 8.3. It expects TCL_ERROR and the version conflict message, then goes straight on to a fresh interpreter. An entry point that registered ::Ip::Vorkel::Init or provided Ip_vorkel before noticing the null table would still pass here. The command procedure InitVorkel is not called in this state either, although it is a separate entry point that needs the table too.

After the null-table failure I query old for the command and for the package version, and both results should be empty. I then set the result to "before" and call InitVorkel directly with no words. It should return TCL_ERROR and replace "before" with "version conflict for package \"Tcl\": have 8.3, need 8.4". Presetting the result matters because old would otherwise hold only the empty result of the package query, and the check should show that this call replaces existing text with the message. These checks have to come before the first successful load, because Tcl::Bind keeps a table once it is found for the whole process, and the failure cannot be reproduced after that.

For the same reason I extend the existing test instead of adding a second one, whose outcome would depend on execution order. At the end, a further ordinary interpreter loads the package in a process that already has its table. There, package present Ip_vorkel should give "1.1" and GetChosenVCO on a new handle "0.000", the same values the first interpreter gives. This does not prove which table was used, since an ordinary interpreter could also supply its own. It does pin down that loading works again after the first success.

Finally, I query old once more. info commands ::Ip::Vorkel::Init should still give an empty string there, because successful loads in other interpreters must not add the command to the one that failed. I do not retry loading into old with its claimed version 8.3, because the result probably also depends on how the host's library initialises, and that would have to be checked first. Only the test changes, so nothing in the package has to follow.

@@ -43,6 +43,15 @@
   EXPECT_EQ(Ip_vorkel_Init(old.get()), TCL_ERROR);
   EXPECT_EQ(old.Result(), "version conflict for package \"Tcl\": have 8.3, need 8.4");
 
+  // A failure over the null table leaves nothing behind, and the command fails in the same way.
+  EXPECT_EQ(old.Eval("info commands ::Ip::Vorkel::Init"), TCL_OK);
+  EXPECT_EQ(old.Result(), "");
+  EXPECT_EQ(old.Eval("package provide Ip_vorkel"), TCL_OK);
+  EXPECT_EQ(old.Result(), "");
+  old.SetResult("before");
+  EXPECT_EQ(InitVorkel(nullptr, old.get(), 0, nullptr), TCL_ERROR);
+  EXPECT_EQ(old.Result(), "version conflict for package \"Tcl\": have 8.3, need 8.4");
+
   TestInterp interp;
   ASSERT_EQ(Ip_vorkel_Init(interp.get()), TCL_OK) << interp.Result();
   EXPECT_EQ(interp.Eval("package present Ip_vorkel"), TCL_OK);
@@ -53,6 +62,17 @@
   // The host's library is in this process under the name that the package loads.
   EXPECT_EQ(interp.Eval("lsearch -glob -inline [info loaded {}] *libPtrHandleQrm.dll*"), TCL_OK);
   EXPECT_NE(interp.Result(), "");
+
+  // With the table found, the package loads into a further interpreter as well; the one that
+  // failed gets no command from that.
+  TestInterp next;
+  ASSERT_EQ(Ip_vorkel_Init(next.get()), TCL_OK) << next.Result();
+  EXPECT_EQ(next.Eval("package present Ip_vorkel"), TCL_OK);
+  EXPECT_EQ(next.Result(), "1.1");
+  EXPECT_EQ(next.Eval("[Ip::Vorkel::Init a b] GetChosenVCO"), TCL_OK);
+  EXPECT_EQ(next.Result(), "0.000");
+  EXPECT_EQ(old.Eval("info commands ::Ip::Vorkel::Init"), TCL_OK);
+  EXPECT_EQ(old.Result(), "");
 }
 
 }  // namespace
